The movie set-up in the name index tests repeats itself. Each clip that holds a single named child writes out the same timeline steps. The 100-character names are written once in the movie and again in the overlong-path test, so the two can drift apart. Loading a movie is also written twice, and the two copies differ: the fixture checks that a root exists, but the test for a movie without names does not, so a failed load there could pass as an empty index. Please remove the repetition, keep the existing checks, and make both loads fail clearly.

`IndexMovie` builds most of its clips the same way: declare a `Timeline`, place one child at depth 1 under a name, stop, show the frame, then call `DefineSprite`. That sequence is written out for the clips holding "Item", "Deep", "Box" and "Far", and again inside the loop that wraps the chain. Only the child id and the name vary. A reader has to compare the lines to learn that nothing else differs, and the tree described in the comment above the function gets lost among the steps.

I put that sequence into `ClipHolding`, which takes the writer, the child id and the name and returns the new sprite id. The five places then state just what matters, for example that `menuId` is a clip holding `leaf` as "Item". Each call defines exactly one sprite at the same point in the sequence as before, so the sprites are still defined in the same order and the later placements refer to the same clips.

Two clips stay written out. `main` places two children, "menu" at depth 1 and "Item" at depth 2, and `outer` places `boxHolderId` with no name at all. I could widen the helper to accept an optional name, but passing an empty string might write a name into the placing tag where today none is given, and that depends on the writer. The movie needs a truly unnamed clip there, so I do not want to rest it on that assumption. A helper taking a list of children would serve only `main` and would be harder to read than the three lines it replaces.

The long names are a different kind of duplication. The loop makes them as `std::string(100, char('a' + i))` for `i` from 0 to 2, and the overlong-path test rebuilds them as `std::string(100, 'c')`, `std::string(100, 'b')` and `std::string(100, 'a')`. The two sides must agree, but nothing ties them together. This matters most for the lookup of the hundred letters a, which expects null: if the movie's names changed length, that lookup would still return null, but only because no such name exists any more.

`LongName` gives both sides one source. The loop becomes a range over 'a', 'b' and 'c', which wraps the chain in the same order: the first pass puts "Far"'s holder under the name of a's, the second puts that under b's, and the third under c's. The resulting nesting is still c outside b outside a outside "Far", as the comment in the test describes it.

Taking the values through: under the present lines the positive lookup asks for `c100 + "." + std::string(100, 'b')`, which is 100 + 1 + 100 = 201 characters. With `LongName('c') + "." + LongName('b')` the string is character for character the same, so the lookup still has to find a clip. The lookup for the letter a still passes 100 characters and still expects null, because the full path to that clip is 302 characters and is not indexed.

Loading is the part with a real weakness. `SetUp` writes "index.swf", loads it and then asserts that `GetRoot()` is not null. `MovieWithoutNamesGivesAnEmptyIndex` writes "plain.swf" and loads it, but goes straight on to `GetSearchIndex()`. `Pradix::Load` logs a missing or damaged movie and leaves nothing loaded, after which every operation finds nothing. The expectations in that test are all that `Find` returns null, so they would most likely hold for a movie that never loaded.

Suppose the writer produced a damaged "plain.swf". Under the present lines `WriteMovie` returns true, `Load` leaves the root null, and the lookups of "", "a", "a.b" and "_root" probably all give null, so the test passes without testing a movie at all. With the shared load step the assertion fails before any lookup, with the text "cannot load" and the path. For a sound file nothing changes: the root exists and the same four lookups run.

`LoadMovie` returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a plain function only leaves that function, so the test would carry on unless each caller checked for it as well. Returning the result keeps `ASSERT_TRUE` in `SetUp` and in the test body, where a failure ends the right function. It also keeps the two causes apart, which a plain `bool` would not: a file that cannot be written and a movie that does not load give different messages.

In the test for the movie without names, `ui` now has to be declared before the movie is written, since the helper needs it. That only moves its construction ahead of the file write. `data` is still declared first, so `ui` is still destroyed before the temporary directory is removed. The fixture has the same member order already, and the null player context passed to `Load` is unchanged.

The last repetition is in `SetUp`, where `to_sprite()->get_child_by_name(...)` is chained to reach "mainmenu", "menu" and the two "Item" clips. A small `Child` function takes a `character*` and returns a `character*`, so the steps nest directly and `main` no longer needs to be a `sprite_instance*`. I leave this walk on the display list instead of asking the index, because `menuItem` is the expected value for the index's answers and must come from somewhere else.

The tests pin down the same behaviour as before. The one added condition is that "plain.swf" must give a root, which should hold because that movie is one empty clip placed in a stopped frame, built with the same writer as the larger movie. No new include is needed: the containers, the movie helpers and the assertion types all come from headers the file already uses.

@@ -13,34 +13,47 @@
 using namespace pradix_test;
 using gameswf::character;
 
+// A clip stopped on its only frame, which holds `child` under the instance name `name`.
+int ClipHolding(SwfWriter& w, int child, const std::string& name) {
+    Timeline t;
+    t.PlaceAt(child, 1, {}, name).DoAction(Actions().Stop()).ShowFrame();
+    return w.DefineSprite(t);
+}
+
+// The 100-character instance name of a clip in the chain: one letter repeated.
+std::string LongName(char letter) { return std::string(100, letter); }
+
+// Writes the movie into the data root and loads it; the failure tells which of the two went wrong.
+::testing::AssertionResult LoadMovie(const TempDataRoot& data, Pradix& ui, const std::string& file,
+                                     const std::vector<uint8_t>& bytes) {
+    const std::string path = data.install(file);
+    if (!WriteMovie(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+    ui.Load(path.c_str(), nullptr);
+    if (!ui.GetRoot()) return ::testing::AssertionFailure() << "cannot load " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The child of a sprite by instance name, taken from the display list and not from the index.
+character* Child(character* parent, const char* name) {
+    return parent->to_sprite()->get_child_by_name(name);
+}
+
 // mainmenu { menu { Item }, Item }, an unnamed clip { Deep }, Outer { an unnamed clip { Box } },
 // and, under an unnamed clip, a chain of three clips with 100-character names holding "Far".
 std::vector<uint8_t> IndexMovie() {
     SwfWriter w(480, 320, 30);
     int leaf = EmptyClip(w, 1);
-    Timeline menu;
-    menu.PlaceAt(leaf, 1, {}, "Item").DoAction(Actions().Stop()).ShowFrame();
-    int menuId = w.DefineSprite(menu);
+    int menuId = ClipHolding(w, leaf, "Item");
     Timeline main;
     main.PlaceAt(menuId, 1, {}, "menu").PlaceAt(leaf, 2, {}, "Item").DoAction(Actions().Stop()).ShowFrame();
     int mainId = w.DefineSprite(main);
-    Timeline unnamed;
-    unnamed.PlaceAt(leaf, 1, {}, "Deep").DoAction(Actions().Stop()).ShowFrame();
-    int unnamedId = w.DefineSprite(unnamed);
-    Timeline boxHolder;
-    boxHolder.PlaceAt(leaf, 1, {}, "Box").DoAction(Actions().Stop()).ShowFrame();
-    int boxHolderId = w.DefineSprite(boxHolder);
+    int unnamedId = ClipHolding(w, leaf, "Deep");
+    int boxHolderId = ClipHolding(w, leaf, "Box");
     Timeline outer;
     outer.PlaceAt(boxHolderId, 1).DoAction(Actions().Stop()).ShowFrame();
     int outerId = w.DefineSprite(outer);
-    Timeline far;
-    far.PlaceAt(leaf, 1, {}, "Far").DoAction(Actions().Stop()).ShowFrame();
-    int chain = w.DefineSprite(far);
-    for (int i = 0; i < 3; ++i) {
-        Timeline link;
-        link.PlaceAt(chain, 1, {}, std::string(100, char('a' + i))).DoAction(Actions().Stop()).ShowFrame();
-        chain = w.DefineSprite(link);
-    }
+    int chain = ClipHolding(w, leaf, "Far");
+    for (char letter : {'a', 'b', 'c'}) chain = ClipHolding(w, chain, LongName(letter));
     w.Root()
         .PlaceAt(mainId, 1, {}, "mainmenu")
         .PlaceAt(unnamedId, 2)
@@ -54,12 +67,10 @@
 class SearchIndex : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(WriteMovie(data.install("index.swf"), IndexMovie()));
-        ui.Load(data.install("index.swf").c_str(), nullptr);
-        ASSERT_NE(ui.GetRoot(), nullptr);
-        gameswf::sprite_instance* main = ui.GetFlashRoot()->to_sprite()->get_child_by_name("mainmenu")->to_sprite();
-        menuItem = main->get_child_by_name("menu")->to_sprite()->get_child_by_name("Item");
-        mainItem = main->get_child_by_name("Item");
+        ASSERT_TRUE(LoadMovie(data, ui, "index.swf", IndexMovie()));
+        character* main = Child(ui.GetFlashRoot(), "mainmenu");
+        menuItem = Child(Child(main, "menu"), "Item");
+        mainItem = Child(main, "Item");
         index = ui.GetSearchIndex();
     }
     TempDataRoot data;
@@ -106,9 +117,8 @@
     // The chain is c..c { b..b { a..a { Far } } }: "c..c.b..b.a..a" is 302 characters and its Far
     // 306, both not indexed; "c..c.b..b" (201) is.
     EXPECT_EQ(index->Find("Far"), nullptr);
-    std::string c100(100, 'c');
-    EXPECT_NE(index->Find((c100 + "." + std::string(100, 'b')).c_str()), nullptr);
-    EXPECT_EQ(index->Find(std::string(100, 'a').c_str()), nullptr);
+    EXPECT_NE(index->Find((LongName('c') + "." + LongName('b')).c_str()), nullptr);
+    EXPECT_EQ(index->Find(LongName('a').c_str()), nullptr);
     std::string longComponent(128, 'x');
     EXPECT_EQ(index->Find((longComponent + ".Item").c_str()), nullptr);
 }
@@ -126,9 +136,8 @@
     SwfWriter w(100, 100, 30);
     int leaf = EmptyClip(w, 1);
     w.Root().PlaceAt(leaf, 1).DoAction(Actions().Stop()).ShowFrame();
-    ASSERT_TRUE(WriteMovie(data.install("plain.swf"), w.Bytes()));
     Pradix ui;
-    ui.Load(data.install("plain.swf").c_str(), nullptr);
+    ASSERT_TRUE(LoadMovie(data, ui, "plain.swf", w.Bytes()));
     Pradix::SearchIndex* index = ui.GetSearchIndex();
     for (const char* path : {"", "a", "a.b", "_root"}) EXPECT_EQ(index->Find(path), nullptr) << path;
     Pradix::SearchIndex fresh;
